The device watcher tests stop looking as soon as the expected number of changes has been reported. If the watcher reports an arrival a second time on a later check, or its thread does so a moment after the first report, the size comparison has already passed and the test stays green. These tests should fail when a surplus change follows shortly after the expected ones, both when the test calls the watcher itself and when the watcher runs on its own thread. A mouse announced twice is exactly the kind of fault they exist to catch.

The two tests that drive the watcher themselves use the same loop. It runs at most 200 rounds, calls watcher.Check(0), sleeps 5 ms if too few changes have come in, and ends as soon as seen.size() reaches the wanted count. The ASSERT_EQ on the size in the quick restart test comes straight after that loop. The comparison looks exact, but in practice it is close to "at least two": the only way it can see a third entry is if that entry arrives in the same Check call as the second.

Take the quick restart, where the loop waits for two changes. Suppose a faulty watcher reports the removal and the arrival in its first Check, and the arrival again in its second. Under the present lines the loop ends after the first Check with seen.size() equal to 2, the assertion holds, and the second Check never happens. With further checks after the count is reached, the repeated arrival makes the size 3 and ASSERT_EQ(seen.size(), 2u) fails. With a correct watcher the later checks report nothing, the size stays 2, and the result is the same as today.

A second Check with something to do is a realistic case. With udev, Check enumerates when the monitor has seen a hidraw node come or go since the last call. If the removal event is read on its own, the enumeration that follows can already find the mouse back on its node, and the add event is then handled by a later Check. That later call is where a double report would show up, and it is the one the loop can skip.

The threaded test has the same weakness in another form. It waits up to ten seconds for seen to become non-empty, then immediately asserts a size of 1 while still holding the mutex. The callback needs that mutex to append, so a second arrival not yet appended when the wait returns cannot be in seen at that point. Nothing looks at seen again once watcher.Stop() has been called, so such a report is lost.

For the tests that call Check themselves, I put the loop into one static helper in the fixture, CheckUntilSettled, and let it make ten more checks, 5 ms apart, after the waiting part. Both tests need the same behaviour, and two copies of a loop with a settling phase would easily drift apart. Simply dropping the early exit and always running 200 rounds would also catch a surplus change, but it would cost about a second per wait even when all is well. Ten rounds add about 50 ms, and the limit on the waiting part stays the same. The helper still passes 0 to Check, so time stands still for the watcher and only udev's events can cause a report.

In the threaded test I use the condition variable again: a wait of 50 ms for seen.size() > 1, which must come back false. This wait releases the mutex, so the watcher's thread can deliver a surplus change if it has one, and a plain sleep under the lock would not allow that. After Stop I compare the size with 1 once more. Stop joins the thread, so seen can then be read without the mutex, and the comparison also covers a report made between the end of the wait and the stop.

If an expected change never arrives, the helper gives up waiting after about a second, makes its ten extra checks, and the caller's size assertion fails as before. The settling period is bounded, so a surplus report that comes later than that is still missed when the test drives the watcher itself. I accept this, because the mocked events are sent from the test's own thread before it starts checking and are probably queued by then.

The existing expectations on order, direction and path stay as they are; the size comparisons simply become meaningful as upper bounds. The comment in the quick restart test describes a loop that asks for two changes, so it has to describe the settling checks instead. The watcher itself needs no change, since a device already known as present should not be reported again by another enumeration.

@@ -242,6 +242,26 @@
         return mouse.Log();
     }
 
+    // Lets the watcher check until it has reported `count` changes, for about a second at most,
+    // and then a few times more: a change reported once too often is in `seen` by the time the
+    // caller compares its size. The watcher's time stands still at 0 throughout.
+    static void CheckUntilSettled(platform::DeviceWatcher& watcher,
+                                  const std::vector<DeviceChange>& seen, std::size_t count) {
+        constexpr int kWaitChecks = 200;
+        constexpr int kSettleChecks = 10;
+        constexpr useconds_t kPauseUs = 5000;
+        for (int i = 0; i < kWaitChecks && seen.size() < count; ++i) {
+            watcher.Check(0);
+            if (seen.size() < count) {
+                usleep(kPauseUs);
+            }
+        }
+        for (int i = 0; i < kSettleChecks; ++i) {
+            usleep(kPauseUs);
+            watcher.Check(0);
+        }
+    }
+
     // Declared before bed_, which holds a pointer to it.
     sim::VirtualMouse mouse_;
     Bed bed_;
@@ -346,14 +366,7 @@
         backend, [&](const DeviceChange& c) { seen.push_back(c); }, platform::WatchSource::kUdev);
     ASSERT_TRUE(watcher.UsesUdev());
     // Time stands still: whatever is reported, udev's events made it so.
-    const auto checkUntil = [&](std::size_t count) {
-        for (int i = 0; i < 200 && seen.size() < count; ++i) {
-            watcher.Check(0);
-            if (seen.size() < count) {
-                usleep(5000);
-            }
-        }
-    };
+    const auto checkUntil = [&](std::size_t count) { CheckUntilSettled(watcher, seen, count); };
     // A first check before any event must report nothing; the device already present is not a
     // change.
     watcher.Check(0);
@@ -390,14 +403,9 @@
     umockdev_testbed_remove_device(bed_.testbed, bed_.rawSyspath.c_str());
     g_free(umockdev_testbed_add_device(bed_.testbed, "hidraw", "hidraw0", bed_.hidSyspath.c_str(),
                                        nullptr, "DEVNAME", "/dev/hidraw0", nullptr));
-    // Both events are already queued before the first Check, so one poll may deliver both; the
-    // loop asks for two changes, in order.
-    for (int i = 0; i < 200 && seen.size() < 2; ++i) {
-        watcher.Check(0);
-        if (seen.size() < 2) {
-            usleep(5000);
-        }
-    }
+    // Both events are already queued before the first Check, so one poll may deliver both. If the
+    // add event is read by a later Check instead, it must not report the arrival a second time.
+    CheckUntilSettled(watcher, seen, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].arrived);
     EXPECT_TRUE(seen[1].arrived);
@@ -433,8 +441,14 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); });
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].arrived);
+        // The arrival is reported once. This wait releases the mutex, so the thread could deliver
+        // a surplus change if it had one.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return seen.size() > 1; }));
     }
     watcher.Stop();  // wakes the thread out of its wait on the monitor
+    // Stop has joined the thread, so seen can be read without the mutex.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
